The I2C natives take a device address and a bus timeout as Java ints, but the adapter takes both in 16 bits. Values that do not fit are silently wrapped today: a transfer to address 65616 goes to device 80, and a timeout of 65536 ms is passed on as 0. Reads, writes and extended writes should refuse an address outside 0 to 65535, and the timeout setter should refuse such a time. Each should answer with the existing -300, in the form the native already uses for refusals, and send nothing. Values that fit must behave as before.

The adapter's transfer calls take the address and the count as `std::uint16_t`, and `i2cBusTimeout` takes its milliseconds in the same type. Java hands all three over as `jint`, so each one has to be narrowed somewhere in these natives. At present only the count is tested before that happens, through `transferFits`. The address and the timeout go straight through a `static_cast`, which keeps the low 16 bits and drops the rest.

For an address this means that a wrong argument turns into a plausible one. If Java calls `nativeReadImpl` with address 65616, which is 0x10050, and a count of 4, `transferFits(4)` is true and the cast yields 0x0050. The adapter is then asked to read 4 bytes from device 80. If a device answers there, Java gets its bytes with a normal result and has no way to see that they come from an address it did not ask for.

Writes are worse, because the same wrap changes the state of a device. `nativeWriteImpl` and `nativeWriteExtImpl` both check the array and the count, then cast the address in the call itself. A negative address wraps as well: a Java byte holding 0xA0 that is widened without a mask arrives as -96, and the cast turns it into 65440. I would rather have that mistake refused before the adapter is involved.

The timeout has a subtler failure. `nativeSetHardwareTimeout` with 65636 ms asks the adapter for 100 ms. With 65536 ms the cast gives 0, the very value that the getter just above passes to read the setting. So the setter probably changes nothing and returns the timeout in force, which a caller can easily take for success. A value of -1 becomes 65535, the longest time the field can carry.

The file already has an answer for arguments that cannot be sent: `kBadArgument`, which is -300, with the promise that nothing goes out. The same code suits an address or a timeout that does not fit, and Java needs no new number to learn. The alternative of clamping to 65535 makes little sense for an address, since it would still name the wrong device. For a timeout it would hide the fact that the request was not honoured.

The smallest fix would be an extra comparison beside each cast. That leaves the test and the narrowing as separate steps, which is exactly how the address came to be cast without a test while the count next to it had one. I prefer one function, `toField`, that takes a `jint` and returns either a `std::uint16_t` or nothing. The narrowed value can then be had only by passing the range test, and the casts at the call sites disappear.

On top of that, `transferOf` pairs an address with a count in a small `Transfer` struct and returns nothing if either is refused. The read needs just that. The two writes share a further step, copying the leading bytes out of the Java array, and they now repeat the same two checks. `outgoingOf` does this once and returns an `Outgoing` that holds the transfer and the bytes, so the two writes cannot drift apart in what they accept.

Inside `outgoingOf` I keep the present order: `leadingBytes` runs first, then the range test. Testing the range first would save a copy for a refused call, but it could also alter what happens when a very large array cannot be copied, because that failure becomes a Java error in `guarded`. That difference is not part of this work, and a refused address costs only one short-lived copy. The vector is moved into the result, so an accepted write still makes a single copy, and `std::move` is why `<utility>` is included.

Each native keeps its own form of refusal. The read returns `codeResult(env, kBadArgument)`, the plain write returns -300 as its `jint`, and the extended write returns 0 bytes written together with -300. The timeout setter has no refusal today, so returning `kBadArgument` is new for it. It already returns an int from the adapter, and the vendor's failures are probably negative there too, so a caller that tests for a negative result will handle it.

With the new lines, the read from 65616 stops at `transferOf`: `toField(65616)` is above `kLargestField` and gives nothing, so Java gets -300 and `i2cRead` is not called. The same read from address 80 passes with `Transfer{80, 4}` and reaches `i2cRead` with the arguments it gets now. For the setter, 65536 gives -300, while 100 is passed on as 100 and the adapter's own answer comes back.

The bounds are inclusive at both ends. An address of 0 is accepted, as is 65535, because the aim is to stop wrapping, not to decide which addresses are valid on the bus. That judgement stays with the adapter, as it does now. A timeout of 0 also stays legal and still asks for the current setting, since callers may rely on it. A count of 0 passes as before and gives an empty buffer.

The constant has to change its name along with its role. `kLongestTransfer` describes a count, but the same limit now governs addresses and timeouts, so it becomes `kLargestField` with the same value, 0xFFFF. The comment on `kBadArgument` lists the reasons for a refusal and would be incomplete without the two new ones. The comment above `nativeWriteExtImpl` speaks only of a refused count and needs the address added.

The one compatibility question is whether some Java code passes -1 as a timeout and means the longest one, because today that happens to work out as 65535. I know of no such use, but the Java side still has to be checked for it. If it exists, the Java code should pass 65535 outright, since the present effect is an accident of the cast. Addresses should raise no such question, because one that does not fit 16 bits cannot name the device the caller meant.

Tests should run against a stand-in library that records its calls. For the read and both writes, addresses 65616 and -1 should give -300 in that native's own form with no transfer recorded, while 0 and 65535 should arrive unchanged. For the setter, 65536 and -1 should give -300 with no call recorded, and 0, 100 and 65535 should go through and return the library's answer. A count of 65536 with a long enough array should still be refused, to show that the existing check survives the move into `toField`.

@@ -3,6 +3,7 @@
 // comes back to Java as the vendor's number.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "i2c/AardvarkLibrary.h"
 #include "i2c/I2cJni.h"
@@ -31,12 +32,13 @@
 constexpr int kFindRoom = 8;
 // The setters' answer when the adapter reports a state other than the one requested.
 constexpr int kNotTaken = 255;
-// A count that the array or the adapter's 16-bit transfer length cannot hold, or a bit rate
-// that is not a whole number of kHz an int can carry; nothing is sent.
+// A count that the array cannot hold, a count, address or bus timeout outside the adapter's
+// 16-bit fields, or a bit rate that is not a whole number of kHz an int can carry; nothing is
+// sent.
 constexpr int kBadArgument = -300;
-// The largest count a std::uint16_t holds. Without this limit the casts below would wrap, and
-// 65536 would be sent as a length of 0.
-constexpr jint kLongestTransfer = 0xFFFF;
+// The largest value a std::uint16_t holds, and so the largest count, address or bus timeout that
+// the adapter can be given.
+constexpr jint kLargestField = 0xFFFF;
 
 // Built on the first call and then shared by all natives here, so the driver setting is looked up
 // once.
@@ -45,8 +47,42 @@
     return library;
 }
 
-bool transferFits(jint count) {
-    return count >= 0 && count <= kLongestTransfer;
+// Address and count of one transfer, both in the width the adapter takes.
+struct Transfer {
+    std::uint16_t address;
+    std::uint16_t count;
+};
+
+// What a write hands to the adapter: the transfer and the bytes copied out of the Java array.
+struct Outgoing {
+    Transfer transfer;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The one place where a jint is narrowed for the adapter: nothing when the value is negative or
+// above kLargestField. A plain cast would wrap, turning 65536 into 0 and -1 into 65535.
+std::optional<std::uint16_t> toField(jint value) {
+    if (value < 0 || value > kLargestField) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Nothing when either value does not fit. Whether an address that fits is a usable one is left
+// to the adapter.
+std::optional<Transfer> transferOf(jint address, jint count) {
+    const std::optional<std::uint16_t> addressField = toField(address);
+    const std::optional<std::uint16_t> countField = toField(count);
+    if (!addressField || !countField) return std::nullopt;
+    return Transfer{*addressField, *countField};
+}
+
+// The checks shared by both writes: the count must fit the Java array, and the address and the
+// count must fit the adapter's fields. Nothing when any of them fails.
+std::optional<Outgoing> outgoingOf(JNIEnv* env, jbyteArray data, jint address, jint count) {
+    std::optional<std::vector<std::uint8_t>> bytes = harlo::i2c::leadingBytes(env, data, count);
+    if (!bytes) return std::nullopt;
+    const std::optional<Transfer> transfer = transferOf(address, count);
+    if (!transfer) return std::nullopt;
+    return Outgoing{*transfer, std::move(*bytes)};
 }
 }  // namespace
 
@@ -98,10 +134,14 @@
     return aardvark().i2cBusTimeout(handle, 0);
 }
 
+// A time outside 0 to 65535 ms gives -300 and leaves the setting alone, otherwise the result is
+// the adapter's own answer. As in the getter above, 0 only asks for the current setting.
 // Here the handle is the second jint and the first is ignored, the reverse of nativeSetBitRate.
 // Both have the same type, so a mix-up would compile.
 I2C_NATIVE(jint, nativeSetHardwareTimeout)(JNIEnv*, jobject, jint, jint handle, jint ms) {
-    return aardvark().i2cBusTimeout(handle, static_cast<std::uint16_t>(ms));
+    const std::optional<std::uint16_t> timeout = toField(ms);
+    if (!timeout) return kBadArgument;
+    return aardvark().i2cBusTimeout(handle, *timeout);
 }
 
 // True only when both lines are pulled up; one line alone, or an error status, reads as false.
@@ -130,11 +170,11 @@
 I2C_NATIVE(jobjectArray, nativeReadImpl)
 (JNIEnv* env, jobject, jint handle, jint, jint address, jint count) {
     return guarded(env, jobjectArray{}, [&] {
-        if (!transferFits(count)) return codeResult(env, kBadArgument);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        const int result = aardvark().i2cRead(handle, static_cast<std::uint16_t>(address),
-                                              kNoFlags, static_cast<std::uint16_t>(count),
-                                              bytes.data());
+        const std::optional<Transfer> transfer = transferOf(address, count);
+        if (!transfer) return codeResult(env, kBadArgument);
+        std::vector<std::uint8_t> bytes(transfer->count);
+        const int result = aardvark().i2cRead(handle, transfer->address, kNoFlags,
+                                              transfer->count, bytes.data());
         if (result < 0) return codeResult(env, result);
         jbyteArray array = env->NewByteArray(count);
         // NewByteArray has left an OutOfMemoryError pending, so no further JNI call is made.
@@ -150,29 +190,27 @@
 I2C_NATIVE(jint, nativeWriteImpl)
 (JNIEnv* env, jobject, jint handle, jint, jint address, jbyteArray data, jint count) {
     return guarded(env, jint{kBadArgument}, [&] {
-        const auto bytes = harlo::i2c::leadingBytes(env, data, count);
-        // The count must pass both tests, fitting the Java array and the 16-bit length, before it
-        // is narrowed.
-        if (!bytes || !transferFits(count)) return jint{kBadArgument};
-        return static_cast<jint>(aardvark().i2cWrite(handle, static_cast<std::uint16_t>(address),
-                                                     kNoFlags, static_cast<std::uint16_t>(count),
-                                                     bytes->data()));
+        const std::optional<Outgoing> outgoing = outgoingOf(env, data, address, count);
+        if (!outgoing) return jint{kBadArgument};
+        return static_cast<jint>(aardvark().i2cWrite(handle, outgoing->transfer.address, kNoFlags,
+                                                     outgoing->transfer.count,
+                                                     outgoing->bytes.data()));
     });
 }
 
 // Unlike nativeWriteImpl it has no spare jint before the address, and it returns the pair of bytes
-// written and status. A refused count gives 0 and -300.
+// written and status. A refused count or address gives 0 and -300.
 I2C_NATIVE(jobjectArray, nativeWriteExtImpl)
 (JNIEnv* env, jobject, jint handle, jint address, jbyteArray data, jint count) {
     return guarded(env, jobjectArray{}, [&] {
-        const auto bytes = harlo::i2c::leadingBytes(env, data, count);
-        if (!bytes || !transferFits(count)) {
+        const std::optional<Outgoing> outgoing = outgoingOf(env, data, address, count);
+        if (!outgoing) {
             return newObjectArray(env, {newInteger(env, 0), newInteger(env, kBadArgument)});
         }
         std::uint16_t written = 0;
-        const int status = aardvark().i2cWriteExt(handle, static_cast<std::uint16_t>(address),
-                                                  kNoFlags, static_cast<std::uint16_t>(count),
-                                                  bytes->data(), written);
+        const int status = aardvark().i2cWriteExt(handle, outgoing->transfer.address, kNoFlags,
+                                                  outgoing->transfer.count,
+                                                  outgoing->bytes.data(), written);
         return newObjectArray(env, {newInteger(env, written), newInteger(env, status)});
     });
 }
